The log tests check the printed name of only a handful of the server's seventeen error codes. If two of the other names were swapped or misspelt, the log and the last error would mislead whoever reads them, and these tests would still pass. Please have the tests cover the name of every known error code, both in a line without a sender and in a line the server logs with one, checking the returned code, the last error and the log file. Also cover the value just below the first known code, which should print as "Unknown error".

ErrorLinesNameTheCodeAndTheSender already checks the shape of an error line carefully, but it samples few codes. Without a sender its table names ZO_ERR_VERIFY, ZO_ERR_NOTFOUND and ZO_ERR_NOINTERFACE. With a sender it uses ZO_ERR_BAD_PARAM, and the check of the server's own errors after the loop uses ZO_ERR_IOPERM. The program defines seventeen consecutive codes, from 0x80010001 to 0x80010011, and ZO_ERR_COUNT says so. The names of most of them therefore rest on nothing in this test.

That matters because the names are probably held in some ordered list on the server side, and the usual mistake in such a list is a swap or a slip in the middle. The first and the last code are sampled here, so a shift of the whole list would be noticed. A swap of two neighbours in the middle would not be. Someone reading the log would then look for the wrong kind of failure, and the name is the only thing in the line that identifies the code.

Take ZO_ERR_SECTION_BEGIN, which is 0x8001000B, and ZO_ERR_SECTION_END, which is 0x8001000C. If their names were exchanged, this test would still pass today, because neither code is in its table. With every code covered, logging ZO_ERR_SECTION_BEGIN without a sender must leave "Error:\tZO_ERR_SECTION_BEGIN: the text\n" as the last error, so the exchange fails at once, and the mismatch shows the wrong name beside the right one.

I write the pairs out in the test as kErrorNames, each constant beside its text. A shorter form would be a bare list of names, with the code computed as ZO_ERR_FIRST plus the index. However, that would probably repeat the server's own scheme, and a reader would have to count entries to see which code a name belongs to. Explicit pairs can be checked by eye. A static_assert against ZO_ERR_COUNT stops the table from falling behind: if an eighteenth code arrives and the count is raised, the test does not compile until its name is added.

I give the full set a test of its own instead of adding many more rows to the existing cases. Those rows each serve a purpose of their own, such as an unknown code or a sender, and they read better as a short sample. The new test, EveryErrorCodeIsLoggedByItsOwnName, walks the table and logs each code twice. The first call goes through kernel_->LogError with no sender. The second goes through zo::LogError with a named text stream, which is the way the server reports its own errors. Both are expected to return the code and to leave the matching line as the last error.

The file has to agree as well. The last error keeps a bare LF while the file holds CR LF, so the new test collects both lines per code through InFile and compares the complete log bytes at the end. It starts from what the log holds after opening, as the existing test does, so the start line does not interfere. That comparison also shows that each call writes its line exactly once and in order, which reading the last error alone cannot show.

The other gap is at the lower edge of the range. The existing cases contain 0x80010012, the value just above ZO_ERR_NOINTERFACE, and 0x800100FF further away, but nothing just below ZO_ERR_NOTFOUND. An index computed from the first code becomes -1 for 0x80010000, so a missing lower bound check would matter there. By the rule stated above the test, a code that is not known prints "Unknown error", so the new row expects "Error:\tUnknown error: the text\n" for 0x80010000. It runs through the same loop as its neighbours, and I extend the comment that lists the unknown examples accordingly.

The expectations follow from the declared constants, which the program describes as carrying the names the log prints, and from the line formats the present checks already use. The sender's address goes through Hex as an IzoStream pointer, the same way the existing test prints it. No server code has to change, and the existing cases keep their expected texts.

@@ -19,6 +19,33 @@
     std::snprintf(text, sizeof text, "0x%8.8llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
     return text;
 }
+
+// Every error code with the name its lines print, spelt out so that a swapped or misspelt name
+// on the server's side shows.
+struct ErrorName {
+    HRESULT code;
+    const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {ZO_ERR_NOTFOUND, "ZO_ERR_NOTFOUND"},
+    {ZO_ERR_REPNAME, "ZO_ERR_REPNAME"},
+    {ZO_ERR_VERIFY, "ZO_ERR_VERIFY"},
+    {ZO_ERR_METHODUNDEF, "ZO_ERR_METHODUNDEF"},
+    {ZO_ERR_NOMEMORY, "ZO_ERR_NOMEMORY"},
+    {ZO_ERR_INVALIDDEF, "ZO_ERR_INVALIDDEF"},
+    {ZO_ERR_STREAMING, "ZO_ERR_STREAMING"},
+    {ZO_ERR_NOTIMPLEMENTED, "ZO_ERR_NOTIMPLEMENTED"},
+    {ZO_ERR_INTERRUPT, "ZO_ERR_INTERRUPT"},
+    {ZO_ERR_IOPERM, "ZO_ERR_IOPERM"},
+    {ZO_ERR_SECTION_BEGIN, "ZO_ERR_SECTION_BEGIN"},
+    {ZO_ERR_SECTION_END, "ZO_ERR_SECTION_END"},
+    {ZO_ERR_ACCESS, "ZO_ERR_ACCESS"},
+    {ZO_ERR_CLIENTFAIL, "ZO_ERR_CLIENTFAIL"},
+    {ZO_ERR_BAD_CLSID, "ZO_ERR_BAD_CLSID"},
+    {ZO_ERR_BAD_PARAM, "ZO_ERR_BAD_PARAM"},
+    {ZO_ERR_NOINTERFACE, "ZO_ERR_NOINTERFACE"},
+};
+static_assert(static_cast<int>(std::size(kErrorNames)) == ZO_ERR_COUNT);
 
 // The line as the file holds it: code page 1251, CR LF.
 std::string InFile(std::string line) {
@@ -42,7 +69,8 @@
     EXPECT_EQ(log.substr(log.size() - 5), "\r\n \r\n");
 }
 
-// Known codes are named by their constant, any other code (0x800100FF, E_FAIL) prints "Unknown
+// Known codes are named by their constant, any other code (0x80010000 just below the first,
+// 0x80010012 just above the last, 0x800100FF further off, E_FAIL) prints "Unknown
 // error", and with a sender the line names the stream, its class and its address. LogError hands
 // back the code it was given.
 TEST_F(KernelTest, ErrorLinesNameTheCodeAndTheSender) {
@@ -59,6 +87,7 @@
         {false, ZO_ERR_VERIFY, "Error:\tZO_ERR_VERIFY: the text\n"},
         {false, ZO_ERR_NOTFOUND, "Error:\tZO_ERR_NOTFOUND: the text\n"},
         {false, ZO_ERR_NOINTERFACE, "Error:\tZO_ERR_NOINTERFACE: the text\n"},
+        {false, static_cast<HRESULT>(0x80010000u), "Error:\tUnknown error: the text\n"},
         {false, static_cast<HRESULT>(0x800100FFu), "Error:\tUnknown error: the text\n"},
         {false, E_FAIL, "Error:\tUnknown error: the text\n"},
         {true, ZO_ERR_BAD_PARAM, nullptr},
@@ -89,6 +118,26 @@
     sender->Release();
 }
 
+// Each code is logged twice, through the kernel with no sender and as the server's own error with
+// one; both lines carry the code's own name and both calls hand the code back.
+TEST_F(KernelTest, EveryErrorCodeIsLoggedByItsOwnName) {
+    ASSERT_EQ(OpenLog(), S_OK);
+    zoTextStream* sender = zoTextStream::Make();
+    sender->SetName(u"s2");
+    const std::string from = "Error in \"s2\" (zoTextFileStream @ " + Hex(static_cast<IzoStream*>(sender)) + "):\t";
+    std::string expectedLog = LogBytes();
+    for (const ErrorName& known : kErrorNames) {
+        const std::string rest = std::string(known.name) + ": the text\n";
+        EXPECT_EQ(kernel_->LogError(nullptr, known.code, u"the text"), known.code);
+        EXPECT_EQ(LastError(), "Error:\t" + rest);
+        EXPECT_EQ(zo::LogError(sender, known.code, u"the text"), known.code);
+        EXPECT_EQ(LastError(), from + rest);
+        expectedLog += InFile("Error:\t" + rest + from + rest);
+    }
+    EXPECT_EQ(LogBytes(), expectedLog);
+    sender->Release();
+}
+
 // A message with no sender is "Message:" and the text; with an unnamed sender the name prints as
 // "(null)". Log writes the text bare, with neither prefix nor line end, so the log ends in "raw".
 TEST_F(KernelTest, MessagesAndPlainText) {
